The live tray menu tests read single entries after a change, so a stale entry that a test does not read goes unnoticed. After the switch is thrown, only the check mark and symbol are read, and after sign-out nobody asks whether the switch is disabled. Please have these tests check the switch, status line, account title and symbol together against what the state calls for. Please also cover a sign-in after the menu exists, a lost channel, a switch thrown outside the menu, and several changes before one delivery, plus the signed-in renderings for offline with the switch off and connecting with it on.

The controller's job has two halves. `rendering()` is a pure function from member, availability and connection to what should be shown, and the live controller has to apply that result to the real `QAction` objects and the symbol whenever the state changes. The first half can be tested row by row. The second half is where an entry can be left behind, because each field of the rendering has to reach its own widget.

The live checks are selective today. After the switch is triggered and delivered, the test reads `isChecked()` on the first entry and the symbol, but not the status line, the account title or whether the switch is still enabled. After sign-out it reads the status line, the account title and the symbol, but not the switch. A controller that forgot to disable the switch on sign-out would pass that block.

I could add the missing assertions by hand at each point, but that repeats the mapping that the parameterized cases already pin down, and the copies would drift apart. The better oracle is `StatusItemController::rendering()` itself. It is static and public, and `AppState` exposes `user()`, `available()` and `connection()`. A fixture helper can therefore compute the expected rendering from the state as it stands and compare it with the menu. This separates the questions cleanly: the cases say whether the mapping is right, and the helper says whether the live menu applies it.

The helper must not be the only check, though. If `rendering()` were wrong, the menu and the expectation would be wrong together and the comparison would still hold. For that reason the existing literal assertions stay, and each new test also states literal results for the entries it is mainly about. The comparison then catches the entries that the literals do not mention.

Timing matters as well. The menu follows the state only after pending events run, so comparing immediately after a state change would fail for a correct controller. The helper's comment says to call it after `deliveries()`. I do not want the helper to pump events itself, because that would hide the delay, which some tests check on purpose by reading an entry before the delivery.

Since one test calls the helper more than once, a failure inside it needs to say which moment it belongs to. A short text passed to `SCOPED_TRACE` does that. Without it, the message would point to the same helper line for each call. The helper compares the five values that the controller exposes: checked, enabled, status line, account title and symbol. `Rendering` also has a `tinted` field, but the controller has no accessor for the tint, so that field remains the business of the pure cases.

The first new scenario is a sign-in that happens while the menu already exists. I store the tokens, make the state and the menu, and only then call `start()`. Storing the tokens before the state is made follows the order of a normal launch, so the test does not depend on when the client first reads them. Before the launch the third entry reads "Not signed in". Once the state is signed in and online and the delivery has run, it should read "Connected · Level 4 · 120 credits", and the switch should be enabled.

The wait in that test asks for both `isSignedIn()` and `Connection::Online`. Waiting for the channel alone would assume that the profile always arrives first. The launch probably works in that order, but the test has no reason to rely on it.

The second scenario is a lost channel. Starting from the connected line with level 4 and 120 credits, the fake service closes its sockets, and the status line should change to "Reconnecting…" while the account entry still offers to sign the member out. I tell the service to refuse upgrades before closing, so a quick retry cannot bring the channel back between two polls of `waitUntil`. It makes no difference whether the state then reports `Offline` or `Connecting`, because a signed-in member gets the same line for both.

I also throw the switch while the channel is down. The status line must still read "Reconnecting…", and the comparison checks that the check mark and symbol agree with whatever the state now holds. I leave out a return to `Online`. It would have to advance the manual scheduler by a retry delay that belongs to the realtime client, which is a different subject and would tie this test to that client's backoff.

The third scenario is a switch thrown outside the menu, with `state->setAvailable(true)` called directly. This differs from triggering the entry, because a checkable `QAction` toggles its own check mark when triggered, so a correct check mark after a trigger does not prove that the controller set it. With a direct call, the entry must be unchecked with the symbol "lifepreserver" before the delivery, then checked with "lifepreserver.fill" after it. Only the controller can have made that change.

The fourth scenario puts several changes ahead of one delivery. Switching on and straight off again must leave the entry unchecked with the plain symbol, so an intermediate value must not win. Switching on and then signing out must end with "Not signed in", a disabled switch and the plain symbol, even though availability was on just before. Before that second delivery the account entry still offers the sign-out, which shows that the menu really had not caught up yet.

Two more rows belong among the pure cases. A signed-in member with the switch off and `Connection::Offline` gives an unchecked, enabled switch, "Reconnecting…" and the plain symbol without tint. With the switch on and `Connection::Connecting`, the switch is checked, the line is the same, and the symbol is filled and tinted. Together they show that the switch alone decides the symbol for a signed-in member and that the channel does not.

There is one hazard around `setAvailable`: it also starts a request, and I have not checked how the state treats a failed answer. The tests therefore compare right after a single `deliveries()`, as the existing switch test does, and do not wait for that request to finish. A full round trip to the fake service should not fit into that one pass, and the comparison uses the state's current value rather than an assumed one. Nothing in the controller needs to change, and the introductory comment gains a sentence about the new comparison so the next test author finds it.

@@ -4,7 +4,8 @@
  * and symbol. Then comes the live controller over a state running against the fake service, beside
  * an avatar window controller. Entries are addressed by their 1-based position in the nine-item
  * menu, separators included. The menu follows state changes only after pending events run, so
- * tests call deliveries() before reading titles.
+ * tests call deliveries() before reading titles. After a delivery, expectMenuShowsState()
+ * compares the live menu and symbol with the rendering() of the state's current values.
  */
 #include "ui/statusitemcontroller.h"
 
@@ -80,6 +81,16 @@
                       true,
                       Connection::Online,
                       {true, false, "Sign in with LinkedIn…", "Not signed in", plain, false}},
+        RenderingCase{"SignedInOfflineNotAvailable",
+                      member(),
+                      false,
+                      Connection::Offline,
+                      {false, true, "Sign out Ada", "Reconnecting…", plain, false}},
+        RenderingCase{"AvailableWhileConnecting",
+                      member(),
+                      true,
+                      Connection::Connecting,
+                      {true, true, "Sign out Ada", "Reconnecting…", filled, true}},
         RenderingCase{"SignedInWhileConnecting",
                       member(),
                       false,
@@ -150,6 +161,21 @@
     // 1-based to match the entry numbers the tests use; separators take positions too.
     QAction *entry(int number) const { return entries().at(number - 1); }
 
+    // Compares the live menu and symbol with the rendering of what the state holds now. Call it
+    // after deliveries(); until then the menu still shows the values delivered before. `when`
+    // names the moment in a failure message.
+    void expectMenuShowsState(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Rendering expected = StatusItemController::rendering(
+            state->user(), state->available(), state->connection());
+        EXPECT_EQ(entry(1)->isChecked(), expected.availableChecked);
+        EXPECT_EQ(entry(1)->isEnabled(), expected.availableEnabled);
+        EXPECT_EQ(entry(3)->text(), expected.statusLine);
+        EXPECT_EQ(entry(4)->text(), expected.accountTitle);
+        EXPECT_EQ(controller->symbol(), expected.symbol);
+    }
+
     void closeMenu() const
     {
         // A popped-up menu is hidden at the end, and events are processed so the hide takes effect
@@ -206,6 +232,7 @@
     EXPECT_EQ(entry(3)->text(), "Not signed in");
     EXPECT_FALSE(entry(1)->isEnabled());
     EXPECT_FALSE(entry(3)->isEnabled());
+    expectMenuShowsState("after the first delivery");
 }
 
 TEST_F(StatusItemTest, FollowsTheMemberAndTheSwitch)
@@ -226,6 +253,7 @@
     deliveries();
     EXPECT_TRUE(entry(1)->isChecked());
     EXPECT_EQ(controller->symbol(), "lifepreserver.fill");
+    expectMenuShowsState("switched on from the menu");
     EXPECT_TRUE(waitUntil([&] { return !framesOfType("availability.set").isEmpty(); }));
 
     // Signing out from the menu takes effect in the state at once; its titles follow after
@@ -236,10 +264,100 @@
     EXPECT_EQ(entry(3)->text(), "Not signed in");
     EXPECT_EQ(entry(4)->text(), "Sign in with LinkedIn…");
     EXPECT_EQ(controller->symbol(), "lifepreserver");
+    expectMenuShowsState("signed out from the menu");
 
     // Signed out, the same entry now opens the sign-in page.
     entry(4)->trigger();
     EXPECT_EQ(browser.opened().size(), 1);
+}
+
+TEST_F(StatusItemTest, FollowsASignInThatComesLater)
+{
+    // The tokens are stored before the state is made, as at any launch, but the state is started
+    // only once the menu exists.
+    storeTokens();
+    make();
+    deliveries();
+    EXPECT_EQ(entry(3)->text(), "Not signed in");
+    expectMenuShowsState("before the launch");
+
+    state->start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return state->isSignedIn() && state->connection() == Connection::Online; }));
+    deliveries();
+    EXPECT_EQ(entry(3)->text(), "Connected · Level 4 · 120 credits");
+    EXPECT_TRUE(entry(1)->isEnabled());
+    expectMenuShowsState("signed in and online");
+}
+
+TEST_F(StatusItemTest, KeepsTheMemberWhileTheChannelIsDown)
+{
+    launchSignedIn();
+    make();
+    deliveries();
+    ASSERT_EQ(entry(3)->text(), "Connected · Level 4 · 120 credits");
+
+    // Refused upgrades keep a quick retry from bringing the channel back during the test.
+    service.setRefuseUpgrade(true);
+    service.closeSockets();
+    ASSERT_TRUE(waitUntil([&] { return state->connection() != Connection::Online; }));
+    deliveries();
+    EXPECT_EQ(entry(3)->text(), "Reconnecting…");
+    EXPECT_EQ(entry(4)->text(), "Sign out Ada");
+    EXPECT_TRUE(entry(1)->isEnabled());
+    expectMenuShowsState("channel lost");
+
+    // The status line does not depend on the switch.
+    state->setAvailable(true);
+    deliveries();
+    EXPECT_EQ(entry(3)->text(), "Reconnecting…");
+    expectMenuShowsState("switch thrown while the channel is down");
+}
+
+TEST_F(StatusItemTest, FollowsASwitchThrownOutsideTheMenu)
+{
+    launchSignedIn();
+    make();
+    deliveries();
+
+    // Triggering the entry would toggle its check mark by itself. Here only the controller can
+    // set it.
+    state->setAvailable(true);
+    ASSERT_TRUE(state->available());
+    EXPECT_FALSE(entry(1)->isChecked());
+    EXPECT_EQ(controller->symbol(), "lifepreserver");
+    deliveries();
+    EXPECT_TRUE(entry(1)->isChecked());
+    EXPECT_EQ(controller->symbol(), "lifepreserver.fill");
+    expectMenuShowsState("switched on outside the menu");
+}
+
+TEST_F(StatusItemTest, ShowsTheLastOfSeveralChanges)
+{
+    launchSignedIn();
+    make();
+    deliveries();
+
+    // On and off again before the menu hears of either.
+    state->setAvailable(true);
+    state->setAvailable(false);
+    ASSERT_FALSE(state->available());
+    deliveries();
+    EXPECT_FALSE(entry(1)->isChecked());
+    EXPECT_EQ(controller->symbol(), "lifepreserver");
+    expectMenuShowsState("on and off in one delivery");
+
+    // Switched on and signed out in one go: the menu still offers the sign-out until the
+    // delivery, then shows the signed-out state.
+    state->setAvailable(true);
+    state->signOut();
+    ASSERT_FALSE(state->isSignedIn());
+    EXPECT_EQ(entry(4)->text(), "Sign out Ada");
+    deliveries();
+    EXPECT_EQ(entry(3)->text(), "Not signed in");
+    EXPECT_FALSE(entry(1)->isEnabled());
+    EXPECT_EQ(controller->symbol(), "lifepreserver");
+    expectMenuShowsState("switched on and signed out in one delivery");
 }
 
 TEST_F(StatusItemTest, HidesAndShowsTheAvatarAndOpensThePanel)
